The test for a session kept alive by use would also pass if that session never ended or took on the later sixty-second length. It should show that the session ends once use stops. Both it and the cut-log test should also check the session list and the station's connection while the session lives.

GoesOnWhileItIsUsed sends a keepalive every three seconds, ten times, and then checks once that Find("S-u1") is not null. That proves the session is alive after thirty seconds, but not why. app.sessionMs is already 60000 when the loop starts, so a site that renewed a session with the current value instead of the eight seconds from the log-in would pass. So would a site that stopped ending a session once it had been used. WithoutTheLogNoneEnds is thin in another way: after sixty seconds with the carrier cut it asks only Find, although a session also has an entry in app.SessionList() and a station that should stay connected.

I add a phase without use to the keepalive test. Suppose a keepalive wrongly renews for 60000 ms. The present check runs at 30 s and passes. With a further Wait(20000), Find at 50 s still returns the connection, so the test fails. With the correct eight seconds, the session runs out well inside those twenty seconds, so Find returns null, the list has no S-u1 and the station is closed. Making the loop longer would expose neither mistake, because each keepalive renews the session again.

I choose twenty seconds deliberately. The site probably needs some time beyond the interval to end a session, and it may not write an extension to the log for every keepalive, so I do not pin the exact second. Twenty seconds leaves room for that and stays far below sixty. The closing of the connection may need more passes of the loop, so I wait for it with RunUntil instead of checking it immediately.

Inside the loop I assert that the session exists before each keepalive. If it ends too early, the test then stops at that step and names it, instead of talking to a connection that may be closed. In the cut-log test, the list entry and the open connection are checked at the same moment as Find. I leave out what happens once the carrier is joined again, because the site may grant sessions extra time then, and that would have to be checked first.

@@ -156,10 +156,19 @@
   app.sessionMs = 60000;
   for (int i = 0; i < 10; ++i) {
     Wait(3000);
+    ASSERT_NE(nullptr, Find("S-u1")) << "before keepalive " << i;
     // A keepalive every three seconds keeps an eight-second session going for thirty seconds.
     Tell(station, R"({"Command":"KEEPALIVE"})");
   }
   EXPECT_NE(nullptr, Find("S-u1"));
+  EXPECT_TRUE(app.SessionList()->Has("S-u1"));
+  EXPECT_FALSE(station.peer.IsClosed());
+  // Once it is not used any more it ends, and long before sixty seconds: a keepalive renews the
+  // length that was read at log-in, not the one that is set now.
+  Wait(20000);
+  EXPECT_EQ(nullptr, Find("S-u1"));
+  EXPECT_FALSE(app.SessionList()->Has("S-u1"));
+  EXPECT_TRUE(RunUntil([&station] { return station.peer.IsClosed(); }));
 }
 
 TEST_F(SessionsTest, WithoutTheLogNoneEnds) {
@@ -168,9 +177,12 @@
   Station station = Enter("u1");
   app.sessionMs = 60000;
   mCarrier->SetCut(true);
-  // With the log cut off, sixty seconds pass and the eight-second session still lives.
+  // With the log cut off, sixty seconds pass and the eight-second session still lives: the lookup
+  // and the session list both have it, and its station stays connected.
   Wait(60000);
   EXPECT_NE(nullptr, Find("S-u1"));
+  EXPECT_TRUE(app.SessionList()->Has("S-u1"));
+  EXPECT_FALSE(station.peer.IsClosed());
 }
 
 TEST_F(SessionsTest, AStationThatComesBeforeTheStateIsKnownIsNotTurnedAway) {
